The share claim tests stop at who holds a claim. They do not check what the next holder learns when it takes over a claim that was not given back: whose claim it was, whether that holder has ended, and which earlier claims are still unsettled. If any of that is lost, journals on the share are never played back, and the suite stays green. Please cover takeovers after a holder ended, hung or left its claim, the naming of unsettled claims across a chain of holders, and the facts reported about an entry set aside.

The present checks treat a takeover as finished once Take answers Taken. In the test about holders of one computer name, the last step kills the child process and expects Taken with the message "a holder that ended". Nothing after that asks the claim what it took over. The check would pass just the same if the claim had forgotten whose token it replaced.

That matters because of what the claim is for. ShareClaim.h says that a claim taken over names the previous claim's token, and the tokens that claim had named, in an "unsettled" line before the count. A journal written under a claim names that claim's token, so this line is how the next holder knows which journals to play back. If the line is dropped, the database still opens and simply misses writes. That is a silent failure, which is the kind a test should catch.

I want to check both sides of this. One side is what the object answers through TookOver and TakenOver. The other side is what stands in the file on the share, because the file is all that another computer sees after this process dies. A test of the accessors alone would miss a claim that knows its predecessor but never writes it down.

For the file side I need two small readers, one for the token line and one for the words after "unsettled". The alternative is to compare the whole content, but the count changes at every renewal and the holder's thread may write between two reads. Reading one line keeps the checks independent of the count. The second reader returns an empty list when there is no such line, so "nothing unsettled" and "no line" are the same answer.

I also need claims written by hand with realistic contents. The tokens should be 32 hex digits, as the program's own are, because I do not want a check to depend on how a shorter token is treated. A helper pads a number with zeros to 32 characters, so token 1 is thirty-one zeros and a 1. The tokens in each hand-written list ascend, which keeps the expected lists easy to read.

As a first example, take a claim with token 1 whose process has ended and which names tokens 2 and 3. A child process takes it over and is then killed before it settles anything. The present tests have no such chain, so a loss of tokens 2 and 3 at either step goes unnoticed. With the new test, the child's claim must name 1, 2 and 3, and the last taker's TakenOver must give the child's token with 1, 2 and 3 as unsettled. The last claim's file must then name the child's token followed by those three.

The same chain runs a second time with the child calling NameUnsettled with an empty list before it dies. Now its claim must name nothing, and the last taker must inherit only the child's own token. Without this half, a claim that never forgets anything would pass, and every later holder would look for journals settled long ago.

The ended flag needs a table of its own. It says that no call of the old holder can still be on its way to the share, so a wrong true is dangerous. A process that ended and a pid given to another process since must both give true. A process that runs but last wrote 60 seconds ago, and a process of another PID namespace of the same age, must both give false although their claims are taken at once. The limit in the fixture is 6 seconds, so 60 is safely stale.

Leave is the deliberate form of not giving back, and I test it in a forked child. Within one process, a claim no object holds any more is a leftover that goes at once, and it is not certain on which side of that rule a left claim falls. With a child that still runs the expectations are clear. The file stays byte for byte the same for two and a half seconds, when renewals come every second. The taker is first told Held, then gets the claim once the watch's clock passes the limit, and ended is false.

NameUnsettled also needs the losing side. A holder whose file was removed and replaced by another's must get false, must know that it has lost the claim, and must leave no token of its own in the new holder's file. I check the absence of the unsettled line and that the taker still confirms its claim, because a comparison of the whole file could trip over a renewal by the taker's thread.

Guard::unsettled filters what is passed on. As a second example, a dead claim with token 1 names 2, 3 and 4, and the guard says that only 3 has something left. The new claim must name 1 and 3, since the claim just taken over is named in any case. I leave the contents of TakenOver().unsettled out of this check, because whether the filter also applies to that list is not clearly stated. A second test names forty earlier claims, well below the sixty or so that the header says fit, and expects all forty-one in the new file.

The opposite case deserves a check too: a name that was free must not count as a takeover. After first.Release() the second computer's claim must report TookOver false and an empty token. The same holds where the test removes the hung holder's file by hand before the taker comes. These are short additions to existing tests, since the situations are already set up there.

The test for odd entries compares the words of SetAside with the path kept, but a notice in another language is built from SetAsideFacts. While nothing has been set aside that list must be empty, and afterwards it must hold one entry with the kept path and the inode and owner of what was planted. I check unreadable for plain files only, where the words already tell a file that may not be read from one that is too long. For a folder the flag's meaning is less certain, so I do not pin it.

I leave out claims that another taker moved aside and abandoned. Planting one by hand would need the exact form of the letters in its name, which probably is six but is not stated, and a test should not rest on a guess. Apart from Leave's pause of two and a half seconds, the new tests need no waiting, because they use ended processes, old write times or the fixture's own clock. The comment at the top should also mention what a taker inherits, since the file now covers that.

@@ -1,6 +1,7 @@
 // Claims decided by a shared folder itself: two computers are two claim objects (of one name or
 // of two); a dead computer's claim is one nobody is seen renewing (on the watch's clock, a seam
-// here) or whose last write is old on the share.
+// here) or whose last write is old on the share. Whoever takes one over learns whose it was, and
+// inherits what its holder and the ones before left unsettled.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,12 +97,64 @@
     return platform::HolderLine(identity);
 }
 
+// A claim's token of 32 hex digits, `number` at its end.
+std::string TokenOf(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(32 - digits.size(), '0') + digits;
+}
+
+// A claim as its holder writes it: the process `pid` with the identity line `identity`, the claim's
+// own `token` and the claims it names as not settled.
+std::string ClaimText(const std::string& computer, long pid, const std::string& token,
+                      const std::string& identity, const std::vector<std::string>& unsettled = {})
+{
+    std::string text =
+        computer + "\nTorvale\n" + std::to_string(pid) + "\n" + token + "\n" + identity + "\n";
+    if (!unsettled.empty()) {
+        text += "unsettled";
+        for (const std::string& each : unsettled)
+            text += " " + each;
+        text += "\n";
+    }
+    return text + "1\n";
+}
+
 std::vector<std::string> NamesIn(const std::string& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The token of the claim at `path` (its fourth line), "" when it has none.
+std::string TokenIn(const std::string& path)
+{
+    std::istringstream lines(Read(path));
+    std::string line;
+    for (int i = 0; i < 4; ++i)
+        if (!std::getline(lines, line))
+            return "";
+    return line;
+}
+
+// The claims that the claim at `path` names as not settled, in its order.
+std::vector<std::string> UnsettledIn(const std::string& path)
+{
+    std::istringstream lines(Read(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "unsettled")
+            continue;
+        std::vector<std::string> tokens;
+        while (words >> word)
+            tokens.push_back(word);
+        return tokens;
+    }
+    return {};
 }
 
 class ShareClaimTest : public ::testing::Test {
@@ -152,6 +205,10 @@
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_FALSE(platform::ShareClaim::LiveHolder(path_, seen, "EXAMROOM"));
     ASSERT_EQ(second.Take(path_, "Torvale"), platform::ShareClaim::Result::Taken);
+    // A claim given back leaves nothing to take over.
+    EXPECT_FALSE(second.TookOver());
+    EXPECT_EQ(second.TakenOver().token, "");
+    EXPECT_EQ(UnsettledIn(path_), std::vector<std::string>{});
     // A second claim object of the same computer and process is another holder too.
     platform::ShareClaim again("EXAMROOM");
     EXPECT_EQ(again.Take(path_, "Torvale"), platform::ShareClaim::Result::Held);
@@ -293,6 +350,50 @@
     }
 }
 
+// Whoever takes over a claim that was not given back learns whose it was, and whether that holder
+// may still write: only a process of this boot that ended is known not to.
+TEST_F(ShareClaimTest, WhoTakesAClaimOverKnowsWhoseItWasAndWhetherItsHolderEnded)
+{
+    const long dead = DeadPid();
+    const long living = static_cast<long>(::getppid());
+    struct Case {
+        const char* what;
+        long pid;
+        std::string identity;
+        int age;  // seconds since its last write
+        bool ended;
+    };
+    const std::vector<Case> cases = {
+        {"a process that ended", dead, IdentityLine(dead, 1), 0, true},
+        {"its pid given to another process since", living, IdentityLine(living, StartTicksOf(living) + 1), 0,
+         true},
+        {"a process that runs and does not renew", living, IdentityLine(living, StartTicksOf(living)), 60,
+         false},
+        {"a process of another namespace, old", 4242, IdentityLine(4242, 1, "4026500001"), 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ForgetAllRenewals();
+        Write(path_, ClaimText("FRONTDESK", c.pid, TokenOf(7), c.identity));
+        if (c.age > 0)
+            Age(path_, c.age);
+        platform::ShareClaim taker("EXAMROOM");
+        ASSERT_EQ(taker.Take(path_, "Torvale"), platform::ShareClaim::Result::Taken);
+        EXPECT_TRUE(taker.TookOver());
+        const platform::ShareClaim::Previous& previous = taker.TakenOver();
+        EXPECT_EQ(previous.token, TokenOf(7));
+        EXPECT_EQ(previous.holder.computer, "FRONTDESK");
+        EXPECT_EQ(previous.holder.program, "Torvale");
+        EXPECT_EQ(previous.holder.pid, c.pid);
+        EXPECT_TRUE(previous.unsettled.empty());
+        EXPECT_EQ(previous.ended, c.ended);
+        // The share says it too, for whoever comes next.
+        EXPECT_EQ(UnsettledIn(path_), std::vector<std::string>{TokenOf(7)});
+        taker.Release();
+        EXPECT_FALSE(fs::exists(path_));
+    }
+}
+
 TEST_F(ShareClaimTest, AHolderWhoseClaimWasTakenOverKnowsItAndLeavesTheNewOne)
 {
     platform::ShareClaim hung("FRONTDESK");
@@ -308,6 +409,9 @@
     fs::remove(path_);
     platform::ShareClaim taker("EXAMROOM");
     ASSERT_EQ(taker.Take(path_, "Torvale"), platform::ShareClaim::Result::Taken);
+    // The name was free by then: no claim stood there to be taken over.
+    EXPECT_FALSE(taker.TookOver());
+    EXPECT_EQ(taker.TakenOver().token, "");
     const std::string takers = Read(path_);
     // Asked before it writes, it knows at once, before its thread's next write would tell.
     EXPECT_FALSE(hung.Confirm());
@@ -319,6 +423,32 @@
     hung.Release();
     EXPECT_EQ(Read(path_), takers);
     EXPECT_TRUE(taker.Refresh());
+}
+
+// What a holder has not settled stands in its claim from the call that names it, through every
+// renewal, until it is settled; a holder that lost its claim names nothing in the new one.
+TEST_F(ShareClaimTest, AHolderNamesWhatItHasNotSettledInItsOwnClaimOnly)
+{
+    const std::vector<std::string> tokens = {TokenOf(1), TokenOf(2)};
+    platform::ShareClaim hung("FRONTDESK");
+    ASSERT_EQ(hung.Take(path_, "Torvale"), platform::ShareClaim::Result::Taken);
+    EXPECT_EQ(UnsettledIn(path_), std::vector<std::string>{});
+    EXPECT_TRUE(hung.NameUnsettled(tokens));
+    EXPECT_EQ(UnsettledIn(path_), tokens);
+    ASSERT_TRUE(hung.Refresh());
+    EXPECT_EQ(UnsettledIn(path_), tokens);
+    EXPECT_EQ(TokenIn(path_), hung.Token());
+    EXPECT_TRUE(hung.NameUnsettled({}));
+    EXPECT_EQ(UnsettledIn(path_), std::vector<std::string>{});
+    EXPECT_TRUE(hung.Confirm());
+
+    fs::remove(path_);
+    platform::ShareClaim taker("EXAMROOM");
+    ASSERT_EQ(taker.Take(path_, "Torvale"), platform::ShareClaim::Result::Taken);
+    EXPECT_FALSE(hung.NameUnsettled(tokens));
+    EXPECT_TRUE(hung.Lost());
+    EXPECT_EQ(UnsettledIn(path_), std::vector<std::string>{});
+    EXPECT_TRUE(taker.Confirm());
 }
 
 // Another account may put a link at the name: it is no claim, it goes, and what it points at
@@ -382,8 +512,12 @@
     ASSERT_NE(Read(path_), seen) << "the holder never renewed its claim";
     BeyondTheLimit();
     EXPECT_EQ(second.Take(path_, "Torvale"), platform::ShareClaim::Result::Held);
+    const std::string others = TokenIn(path_);
     other.Kill();
     EXPECT_EQ(second.Take(path_, "Torvale"), platform::ShareClaim::Result::Taken) << "a holder that ended";
+    EXPECT_TRUE(second.TookOver());
+    EXPECT_EQ(second.TakenOver().token, others);
+    EXPECT_TRUE(second.TakenOver().ended);
 }
 
 // The claim is made with the group's mode whatever the umask, and changes at every renewal (a
@@ -408,6 +542,113 @@
         last = now;
     }
     EXPECT_TRUE(claim.Confirm());
+}
+
+// A holder that took a claim over and ended leaves its own journal and those it inherited to the
+// next one, unless it settled the inherited ones: then only its own.
+TEST_F(ShareClaimTest, ATakerInheritsWhatTheHoldersBeforeItLeftUnsettled)
+{
+    const long dead = DeadPid();
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "not settled");
+        platform::ForgetAllRenewals();
+        Write(path_, ClaimText("FRONTDESK", dead, TokenOf(1), IdentityLine(dead, 1),
+                               {TokenOf(2), TokenOf(3)}));
+        testenv::ForkedChild middle([&](const testenv::ForkedChild::Lines& lines) -> int {
+            static platform::ShareClaim claim("EXAMROOM");
+            bool done = claim.Take(path_, "Torvale") == platform::ShareClaim::Result::Taken;
+            if (settled)
+                done = claim.NameUnsettled({}) && done;
+            const char answer = done ? 'y' : 'n';
+            lines.Report(&answer, 1);
+            testenv::ForkedChild::Lines::WaitToBeKilled();
+        });
+        char answer = 0;
+        ASSERT_TRUE(middle.Read(&answer, 1));
+        ASSERT_EQ(answer, 'y');
+        std::vector<std::string> inherited;
+        if (!settled)
+            inherited = {TokenOf(1), TokenOf(2), TokenOf(3)};
+        EXPECT_EQ(UnsettledIn(path_), inherited);
+        const std::string middles = TokenIn(path_);
+        middle.Kill();
+
+        platform::ShareClaim last("FRONTDESK");
+        ASSERT_EQ(last.Take(path_, "Torvale"), platform::ShareClaim::Result::Taken);
+        EXPECT_EQ(last.TakenOver().token, middles);
+        EXPECT_EQ(last.TakenOver().holder.computer, "EXAMROOM");
+        EXPECT_EQ(last.TakenOver().unsettled, inherited);
+        std::vector<std::string> named = {middles};
+        named.insert(named.end(), inherited.begin(), inherited.end());
+        EXPECT_EQ(UnsettledIn(path_), named);
+    }
+}
+
+// A claim its holder leaves is neither removed nor renewed: it gives way after the limit, and the
+// one that takes it over knows that it was not given back and that its holder still runs.
+TEST_F(ShareClaimTest, AClaimThatIsLeftGoesStaleAndCountsAsNotGivenBack)
+{
+    testenv::ForkedChild leaver([&](const testenv::ForkedChild::Lines& lines) -> int {
+        static platform::ShareClaim claim("FRONTDESK");
+        const char answer = claim.Take(path_, "Torvale") == platform::ShareClaim::Result::Taken ? 'y' : 'n';
+        claim.Leave();
+        lines.Report(&answer, 1);
+        testenv::ForkedChild::Lines::WaitToBeKilled();
+    });
+    char answer = 0;
+    ASSERT_TRUE(leaver.Read(&answer, 1));
+    ASSERT_EQ(answer, 'y');
+    const std::string left = Read(path_);
+    const std::string leavers = TokenIn(path_);
+    // Long enough for two renewals (one every second at a limit of six).
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(Read(path_), left);
+
+    platform::ShareClaim taker("EXAMROOM");
+    platform::ShareClaim::Holder holder;
+    EXPECT_EQ(taker.Take(path_, "Torvale", &holder), platform::ShareClaim::Result::Held);
+    EXPECT_EQ(holder.pid, static_cast<long>(leaver.Pid()));
+    BeyondTheLimit();
+    ASSERT_EQ(taker.Take(path_, "Torvale"), platform::ShareClaim::Result::Taken);
+    EXPECT_TRUE(taker.TookOver());
+    EXPECT_EQ(taker.TakenOver().token, leavers);
+    EXPECT_FALSE(taker.TakenOver().ended) << "its holder still runs";
+    EXPECT_EQ(UnsettledIn(path_), std::vector<std::string>{leavers});
+}
+
+// Of the claims a dead one named, those that left nothing to settle are named no further; the one
+// taken over is named in any case.
+TEST_F(ShareClaimTest, ClaimsThatLeftNothingToSettleAreNamedNoFurther)
+{
+    const long dead = DeadPid();
+    Write(path_, ClaimText("FRONTDESK", dead, TokenOf(1), IdentityLine(dead, 1),
+                           {TokenOf(2), TokenOf(3), TokenOf(4)}));
+    platform::ShareClaim::Guard guard;
+    guard.unsettled = [](const std::string& token) { return token == TokenOf(3); };
+    platform::ShareClaim taker("EXAMROOM");
+    ASSERT_EQ(taker.Take(path_, "Torvale", nullptr, guard), platform::ShareClaim::Result::Taken);
+    EXPECT_EQ(taker.TakenOver().token, TokenOf(1));
+    const std::vector<std::string> named = {TokenOf(1), TokenOf(3)};
+    EXPECT_EQ(UnsettledIn(path_), named);
+    EXPECT_TRUE(taker.NameUnsettled({TokenOf(1), TokenOf(2), TokenOf(3), TokenOf(4)}));
+    EXPECT_EQ(UnsettledIn(path_), named);
+}
+
+// However many takers ended before it, a holder inherits from each of them.
+TEST_F(ShareClaimTest, ALongChainOfTakersIsNamedWhole)
+{
+    const long dead = DeadPid();
+    std::vector<std::string> before;
+    for (int i = 2; i <= 41; ++i)
+        before.push_back(TokenOf(i));
+    Write(path_, ClaimText("FRONTDESK", dead, TokenOf(1), IdentityLine(dead, 1), before));
+    platform::ShareClaim taker("EXAMROOM");
+    ASSERT_EQ(taker.Take(path_, "Torvale"), platform::ShareClaim::Result::Taken);
+    EXPECT_EQ(taker.TakenOver().token, TokenOf(1));
+    EXPECT_EQ(taker.TakenOver().unsettled, before);
+    std::vector<std::string> named = {TokenOf(1)};
+    named.insert(named.end(), before.begin(), before.end());
+    EXPECT_EQ(UnsettledIn(path_), named);
 }
 
 // What stands at the name and is no claim of this size or that this program may read (a folder,
@@ -458,6 +699,7 @@
         EXPECT_EQ(claim.Take(path_, "Torvale", &holder), platform::ShareClaim::Result::Unusable);
         EXPECT_EQ(errno, row.error);
         EXPECT_EQ(claim.SetAside(), "");
+        EXPECT_TRUE(claim.SetAsideFacts().empty());
         EXPECT_FALSE(platform::ShareClaim::LiveHolder(path_, holder)) << "it names nobody";
         BeyondTheLimit();
         ASSERT_EQ(claim.Take(path_, "Torvale"), platform::ShareClaim::Result::Taken);
@@ -470,6 +712,16 @@
                 continue;
             // Kept whole where the notice says, under no temporary name (those are swept away).
             EXPECT_EQ(claim.SetAside(), told + folder_ + name);
+            // The same as facts, for a notice in another language.
+            ASSERT_EQ(claim.SetAsideFacts().size(), 1u);
+            const platform::ShareClaim::Aside& fact = claim.SetAsideFacts().front();
+            EXPECT_EQ(fact.left, folder_ + name);
+            EXPECT_EQ(fact.entry.st_ino, planted.st_ino);
+            EXPECT_EQ(fact.entry.st_uid, planted.st_uid);
+            // The one row that needs root is the file this program may not read.
+            if (S_ISREG(planted.st_mode)) {
+                EXPECT_EQ(fact.unreadable, row.needsRoot);
+            }
             EXPECT_EQ(name.rfind("clinic.phd.writer.aside-", 0), 0u) << name;
             EXPECT_FALSE(platform::IsTempName(name)) << name;
             struct stat kept {};
